When gpsd serves more than one receiver, the source passes on the reports of all of them mixed together. A receiver with no fix makes it report Lost although another has a good fix, and two receivers with fixes make the position jump between them. The source should follow one receiver that has a fix and ignore the others while that fix lasts. If the followed receiver reports no fix, or gives no fix for about five seconds, another should be able to take over. With a single receiver nothing should change.

gpsd multiplexes: one daemon can serve a USB receiver and a Bluetooth one at once, and a client that enables watching with WATCH_ENABLE | WATCH_JSON gets the reports of every device it serves. The session loop treats that stream as if it came from one receiver. After the MODE_SET check it looks only at data.fix, and it posts either fixed or the problem Lost from whatever report came last. Nothing in that decision asks which device made the report.

Take two receivers, /dev/ttyUSB0 with a 3D fix at 50.08, 14.42 and /dev/ttyACM0 in mode 1, each reporting once a second. At present every second brings fixed(50.08, 14.42, ...) from the first and then problem(Lost, "gpsd reports no fix") from the second. The position is known the whole time, yet the source contradicts itself once a second, and whatever displays the problem probably flickers with it. A simulated receiver next to a real one gives the same result, because STATUS_SIM also leads to Lost.

The second case is quieter but just as wrong. If both receivers have fixes, say 50.0800 and 50.0802 degrees north, both are posted and the position moves back and forth by about 22 metres with every pair of reports. Each fix is valid by itself, but the sequence describes a movement that does not happen.

The library already supplies what is needed to tell them apart: gps_data_t has a dev member describing the device that sent the last update, and its path names that device. I can therefore keep a small state in the session: the path of the followed receiver and the time of its last accepted fix. A report from another path is passed over while that fix is less than five seconds old. A report from the followed path always counts.

One alternative is to let the user name a device and ask gpsd for that one only. That would need a longer form of the HOST:PORT string and somewhere to store the device, and it would not help a user who has not noticed that two receivers are attached. Another is to compare accuracies and pick the best fix, but the accuracy here is 0 when unknown, and two receivers of similar quality would keep swapping places. Staying with the receiver already in use gives the steadiest position and needs no configuration.

There have to be two ways to let go of the followed receiver. If it reports no fix itself, that Lost is passed on as it is today and the remembered fix is forgotten, so the next receiver with a fix is followed at once. If it is unplugged, it probably sends no further reports, so waiting for its loss would block the others for good. The time limit covers that: with a last fix at second 10, reports from the other receiver at seconds 11 to 14 are passed over, and one at second 15 counts, because the comparison is strictly less than five seconds. Five seconds tolerates a few missed reports at the usual rate of one a second without leaving the position stale for long.

With the new rule the first example posts only the fixes once /dev/ttyUSB0 is followed. If the mode 1 report of /dev/ttyACM0 happens to arrive first, one Lost is still posted, since no fix is known at that moment, and the fix that follows takes over. While no receiver has a fix, every report of no fix is passed on as before. In the second example only the receiver that gave the first fix is heard, so the position stays near one value.

For a single receiver the path never differs from the remembered one once a fix has been accepted, and before that no fix is remembered, so no report is passed over. The same holds when the path is empty in every report. A report with mode 2D or better but without a finite latitude or longitude, and not simulated, still posts nothing. It also does not renew the time of the last fix, so a receiver that sends only such reports loses its place after five seconds.

The state belongs in a local variable of the session. gpsd may come back with other devices after a restart, so a choice made in an earlier session should not bind the next one, and only the gpsd thread touches it, so it needs no lock. I use steady_clock, because a correction of the wall clock must not stretch or shorten the five seconds. The constructor and the signals keep their form, so PositionFeed, which creates the source from the `where` string, needs no adjustment.

A test can run a small local server that speaks gpsd's JSON and names a device in each report. It should pin down that a mode 1 report from a second device brings no Lost right after a fix from the first, that a second device's fix is not emitted then, that a loss by the first device is emitted and frees the second, and that the second is heard after five silent seconds. One sequence from a single device, fix, no fix, fix, should still give all three signals.

@@ -3,7 +3,9 @@
  * on the source's MainThreadQueue. The thread holds its own shared_ptr to Shared, which outlives
  * the source. The destructor sets stop, clears the queue pointer under the mutex and wakes the
  * thread; post() drops every block from then on. run() repeats sessions with a kRetrySeconds wait
- * between them, and session() reads reports until a read fails or stop is set.
+ * between them, and session() reads reports until a read fails or stop is set. When gpsd serves
+ * several receivers, session() follows one that has a fix and passes over the reports of the others
+ * until that one loses its fix or gives none for kFollowTime.
  */
 #include "map/qt/GpsdSource.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace storm::qt {
@@ -18,6 +22,41 @@
 namespace {
 // gps_waiting waits at most a quarter second, so the thread sees stop at least that often.
 constexpr int kWaitMicroseconds = 250000;
+
+// When the followed receiver has given no fix for this long, another one may take its place.
+constexpr std::chrono::seconds kFollowTime{5};
+
+// Decides whose reports count when gpsd serves several receivers. The first to give a fix is
+// followed, and the others are passed over while its last fix is younger than kFollowTime. With a
+// single receiver every report counts. Used on the gpsd thread only.
+class FollowedReceiver {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a fix that `device` reports at `now` counts; if so, `device` is followed from then on.
+  bool takesFix(const std::string& device, Clock::time_point now) {
+    if (passesOver(device, now)) return false;
+    device_ = device;
+    lastFix_ = now;
+    return true;
+  }
+
+  // Whether a report of no fix from `device` at `now` counts; if so, no receiver is followed until
+  // the next fix, whichever receiver gives it.
+  bool takesLoss(const std::string& device, Clock::time_point now) {
+    if (passesOver(device, now)) return false;
+    lastFix_.reset();
+    return true;
+  }
+
+ private:
+  bool passesOver(const std::string& device, Clock::time_point now) const {
+    return lastFix_ && device != device_ && now - *lastFix_ < kFollowTime;
+  }
+
+  std::string device_;
+  std::optional<Clock::time_point> lastFix_;  // empty while no receiver is followed
+};
 }
 
 bool GpsdSource::Shared::post(std::function<void()> block) {
@@ -82,6 +121,8 @@
   // A failed open returns false, which means "not reached".
   if (gps_open(host.c_str(), port.c_str(), &data) != 0) return false;
   gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+  // Chosen anew in each session, as gpsd may come back with other receivers.
+  FollowedReceiver followed;
   while (!shared.stop) {
     if (!gps_waiting(&data, kWaitMicroseconds)) continue;
     // A read error ends the session, which still counts as answered.
@@ -89,15 +130,20 @@
     // Only reports that carry a mode are considered.
     if (!(data.set & MODE_SET)) continue;
     const gps_fix_t& fix = data.fix;
+    // The receiver that made this report.
+    const std::string device = data.dev.path;
+    const auto now = FollowedReceiver::Clock::now();
     if (fix.mode >= MODE_2D && fix.status != STATUS_SIM && std::isfinite(fix.latitude) &&
         std::isfinite(fix.longitude)) {
+      if (!followed.takesFix(device, now)) continue;
       // Example: with no eph, epx 3 and epy 4 give 5 m; with neither, the accuracy is 0 (unknown).
       const double accuracy = std::isfinite(fix.eph)                               ? fix.eph
                               : std::isfinite(fix.epx) && std::isfinite(fix.epy) ? std::hypot(fix.epx, fix.epy)
                                                                                   : 0;
       shared.post([source, lat = fix.latitude, lon = fix.longitude, accuracy] { emit source->fixed(lat, lon, accuracy); });
     } else if (fix.mode == MODE_NO_FIX || fix.status == STATUS_SIM) {
-      // Mode 1, or any simulated fix, is reported as Lost.
+      // Mode 1, or any simulated fix, is reported as Lost, unless another receiver is followed.
+      if (!followed.takesLoss(device, now)) continue;
       shared.post([source] { emit source->problem(PositionProblem::Lost, "gpsd reports no fix"); });
     }
   }
